When the command line is wrong, detonix says too little about what to type instead. A mistyped option such as `-sclae` gets only "unknown option". `-seed` at the end of the line does not say what value belongs there, `-seed -root` calls `-root` a bad value, and a bad XSCREENSAVER_WINDOW is reported without the form it needs.

Unknown options that resemble or abbreviate a real one, or carry their value after an equals sign, should be answered with the spelling to use. Missing values should be reported as missing, with what is expected where the option checks its value. Which command lines are accepted must not change.

The argument loop in ParseCommandLine has three ways to reject an option that is no setting: it is unknown, its value is missing, or its value is bad. Only the last message tells the user what would have been right. For `-seed x` it is "bad value 'x' for -seed (a whole number)". For `-sclae 2` it is just "unknown option '-sclae'", and for a final `-seed` it is "missing value for -seed". In both cases the user has to go back to the help text for something the program already knows.

The missing-value message is poor because of how the expectation is stored. Take returns a string that is empty on success and describes the proper value on failure, so the description exists only after a value has been tried and refused. When there is no value to try, there is nothing to quote. The window id text is likewise locked inside WindowIdInto, which is why the check of XSCREENSAVER_WINDOW further down cannot repeat it and stops at "bad XSCREENSAVER_WINDOW value 'garbage'".

I therefore split the two concerns. Take returns a bool that says whether the value was good, and the description becomes a field of TRunOption called Expected. The table stays the one place where an option is described, and the loop can use the description whether the value is bad or absent. I could call Take with an empty string just to get the text out, but that would write into the request as a side effect and only hide the awkward interface.

Expected goes directly after Take in the struct. The table uses designated initializers, which must follow declaration order, and the entries that set Unnamed or SettingsCommand after Take remain valid that way. `-window-id` and `/p` share one constant, WindowIdText, and the environment check uses the same constant, so all three describe a window id in the same words. The switch `-visual` takes a value but ignores it, so it has no Expected, and its missing-value message stays without a parenthesis.

There is also a case where the present wording is misleading. With `-seed -root` the loop takes `-root` as the seed's value, ParseNumber refuses it, and the message is "bad value '-root' for -seed (a whole number)". The real mistake is that the number was left out. Once Take has refused a value, I check whether that value is itself an option, and if so the answer becomes "missing value for -seed (a whole number)". The check comes after the refusal on purpose: anything Take accepts today is still accepted, and `-visual`, which has no Take, still consumes whatever follows it.

For unknown options I need the set of spellings to compare against. RunOptions gives the modes and the run's own options, and SettingRows gives each setting's Option, Alias and OffOption. I leave out the entries marked upIgnored, because recommending a switch that does nothing helps nobody. An alias is an older spelling that is still taken, so I compare against it but recommend the row's Option. Someone who mistypes `-blocks-left` is then pointed to `-fixed-blocks`.

Closeness is an edit distance that counts a missing, an extra or a wrong character as one slip, and also two swapped neighbours. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing mistakes. The comparison folds case with LowerAscii, which NameCompare.h already provides, so `-Scale` is zero slips away from `-scale` and gets a recommendation even though it is not accepted as typed.

The limit has to depend on length. There are options as short as `-s` and `/p`, and with a fixed allowance of one slip every two-character argument that starts with a dash or a slash would be near one of them. I allow one slip for every four characters, dash included and rounded down. `-sclae` has six characters and so may be one slip off, which the swap uses up: the message becomes "unknown option '-sclae'; did you mean '-scale'?". `-x` has two characters, is allowed no slips, and keeps the bare message it has now.

Only the nearest spellings are offered, but a tie must not be settled by table order. `-player` is one slip from both `-player1` and `-player2`, and naming only the first would be a guess. I collect everything at the smallest distance and join it with Listed and the word "or", as OptionsNote already does with "and". An alias and its option can tie while recommending the same text, as with `-soundz`, so a text that is already in the list is not added again.

Abbreviations need their own rule, since the distance from `-full` to `-fullscreen` is six. When nothing is near enough, I look for spellings that begin with what was typed, starting from a dash and three letters. `-full` then yields `-fullscreen`, and `-win` yields both `-window` and `-window-id`. I considered accepting unique abbreviations outright, but then adding an option later could break a command line that used to work. A recommendation carries no such promise.

Another likely mistake is writing `-seed=5`. Today the loop treats this as one unknown name. I split at the equals sign for the comparison only and put the value back as a separate word, so the message reads "unknown option '-seed=5'; did you mean '-seed 5'?". Options that take no value are skipped here. Otherwise `-sound=off` could be answered with `-sound`, the opposite of what was meant. The attached value itself is not checked; that happens when the user tries again in the suggested form.

Accepting the equals form would be a larger step. ReadSettingOption reads the settings' options straight from the argument vector, so both halves of the command line would have to agree on the syntax, and it would probably have to be documented in the usage text and the manual page too. Messages alone can be improved inside this file without touching that contract.

The parser's results stay as they are apart from Error. Advice is computed only on the path that already fails, and the new checks run only after a refusal. The success path still stores the same root flag, seed, scale and window ids. The existing tests that expect failure for a garbage XSCREENSAVER_WINDOW, and success when `-window-id 7` accompanies it, are unaffected, since that check still happens under the same condition and only its text grows.

Tests should pin the texts for `-sclae`, `-player`, `-full` and `-seed=5`, and confirm that `-x` gets no recommendation. They should also cover a final `-seed`, a final `-visual` and `-seed -root`, with `-seed x` beside them to show that a truly bad value is still called bad. One more case should check that a misspelled alias recommends the current option and not the older spelling.

@@ -1,5 +1,6 @@
 #include "commandline/ShellOptions.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -35,22 +36,27 @@
   std::string_view Arg{};  // none: a switch; in brackets: what may follow it, no value of its own
   std::string Help{};
   TUsagePlace Place = TUsagePlace::upMode;
-  // Takes the option's value (empty for a switch): what the value should have been when it is
-  // bad, else nothing. None: the option is ignored.
-  std::string (*Take)(TRequest& r, const std::string& value) = nullptr;
+  // Takes the option's value (empty for a switch); false when the value is bad. None: the option
+  // is ignored.
+  bool (*Take)(TRequest& r, const std::string& value) = nullptr;
+  // What the value must be, for the message on a missing or a bad one; empty where none is checked.
+  std::string Expected{};
   bool Unnamed = false;          // also the mode when none is given: listed as "(none)" first
   bool SettingsCommand = false;  // --save-settings and --show-settings go with the settings alone
 };
 
 template <bool TRequest::* Flag>
-std::string Switch(TRequest& r, const std::string&) {
+bool Switch(TRequest& r, const std::string&) {
   r.*Flag = true;
-  return "";
-}
-
-std::string WindowIdInto(std::optional<uint64_t>& id, const std::string& value) {
+  return true;
+}
+
+// What ParseWindowId reads, for the messages on an option's value and on $XSCREENSAVER_WINDOW.
+constexpr const char* WindowIdText = "an X11 window id, decimal or 0x hex";
+
+bool WindowIdInto(std::optional<uint64_t>& id, const std::string& value) {
   id = ParseWindowId(value);
-  return id ? "" : "an X11 window id, decimal or 0x hex";
+  return id.has_value();
 }
 
 const std::vector<TRunOption>& RunOptions() {
@@ -67,15 +73,17 @@
        .Take = Switch<&TRequest::FullScreen>},
       {.Spellings = {"-root"},
        .Help = "draw into $XSCREENSAVER_WINDOW, or else the root window",
-       .Take = [](TRequest& r, const std::string&) { return (r.Options.Root = true, std::string()); }},
+       .Take = [](TRequest& r, const std::string&) { return r.Options.Root = true; }},
       {.Spellings = {"-window-id"},
        .Arg = "ID",
        .Help = "draw into the X11 window ID (decimal or 0x hex)",
-       .Take = [](TRequest& r, const std::string& v) { return WindowIdInto(r.WindowId, v); }},
+       .Take = [](TRequest& r, const std::string& v) { return WindowIdInto(r.WindowId, v); },
+       .Expected = WindowIdText},
       {.Spellings = {"/p"},
        .Arg = "ID",
        .Help = "the same as a small preview: small cells, no sound",
-       .Take = [](TRequest& r, const std::string& v) { return WindowIdInto(r.PreviewId, v); }},
+       .Take = [](TRequest& r, const std::string& v) { return WindowIdInto(r.PreviewId, v); },
+       .Expected = WindowIdText},
       {.Spellings = {"--save-settings"},
        .Arg = "[opts]",
        .Help = "write the settings given to the settings file and end",
@@ -95,8 +103,9 @@
        .Place = TUsagePlace::upOption,
        .Take = [](TRequest& r, const std::string& v) {
          r.Options.Seed = ParseNumber<uint64_t>(v);
-         return std::string(r.Options.Seed ? "" : "a whole number");
-       }},
+         return r.Options.Seed.has_value();
+       },
+       .Expected = "a whole number"},
       {.Spellings = {"-scale"},
        .Arg = "F",
        .Help = "cells of " + std::to_string(NativeCellSize) + " pixels times F (" + NumberText(MinScale) + " to " +
@@ -104,9 +113,9 @@
        .Place = TUsagePlace::upOption,
        .Take = [](TRequest& r, const std::string& v) {
          const std::optional<double>& scale = r.Options.Scale = ParseNumber<double>(v);
-         const bool ok = scale && *scale >= MinScale && *scale <= MaxScale;
-         return ok ? std::string() : "a number from " + NumberText(MinScale) + " to " + NumberText(MaxScale);
-       }},
+         return scale && *scale >= MinScale && *scale <= MaxScale;
+       },
+       .Expected = "a number from " + NumberText(MinScale) + " to " + NumberText(MaxScale)},
       // Passed by xscreensaver for hacks that care; this one draws the same way regardless.
       {.Spellings = {"-install", "-noinstall", "-mono", "-pair", "-fps", "-no-fps"}, .Place = TUsagePlace::upIgnored},
       {.Spellings = {"-visual"}, .Arg = "X", .Place = TUsagePlace::upIgnored},
@@ -133,6 +142,106 @@
 }
 
 bool TakesValue(const TRunOption& o) { return !o.Arg.empty() && o.Arg[0] != '['; }
+
+// The end of a message on O's value: what the value must be, where the option checks it.
+std::string Expecting(const TRunOption& o) { return o.Expected.empty() ? "" : " (" + o.Expected + ")"; }
+
+// A spelling the command line takes, and the one to recommend to a user who came close to it.
+struct TKnownSpelling {
+  std::string_view Spelling;
+  std::string_view Advised;  // another one only for a setting's older spelling
+  bool Value = false;        // a value may follow
+};
+
+// The spellings worth recommending: the modes and options above, then the settings' options.
+// Those accepted and ignored do nothing, so nobody is sent to them.
+const std::vector<TKnownSpelling>& KnownSpellings() {
+  static const std::vector<TKnownSpelling> known = [] {
+    std::vector<TKnownSpelling> all;
+    for (const TRunOption& o : RunOptions()) {
+      if (o.Place == TUsagePlace::upIgnored) continue;
+      for (const std::string_view s : o.Spellings) all.push_back({s, s, TakesValue(o)});
+    }
+    for (const TSettingRow& row : SettingRows) {
+      const bool value = !row.Arg.empty();
+      all.push_back({row.Option, row.Option, value});
+      if (!row.Alias.empty()) all.push_back({row.Alias, row.Option, value});
+      if (!row.OffOption.empty()) all.push_back({row.OffOption, row.OffOption, false});
+    }
+    return all;
+  }();
+  return known;
+}
+
+// Whether TEXT is an option itself, and so hardly meant as the value of the one before it.
+bool IsOption(std::string_view text) {
+  if (FindRunOption(text)) return true;
+  for (const TKnownSpelling& k : KnownSpellings())
+    if (SameSpelling(text, k.Spelling)) return true;
+  return false;
+}
+
+// The fewest typing slips that turn A into B, whatever the case of the letters: a character
+// missing, added or wrong, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  // row[j]: the slips between the first i characters of A and the first j of B; last and
+  // beforeLast are the same for i - 1 and i - 2.
+  std::vector<size_t> last(b.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  std::vector<size_t> beforeLast = last, row = last;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// What to write in place of the unknown option GIVEN, each in quotes: the nearest spellings, else
+// those it abbreviates. A value attached with "=" is shown as the argument it has to be.
+std::vector<std::string> Advice(std::string_view given) {
+  const size_t equals = given.find('=');
+  const bool attached = equals != std::string_view::npos;
+  const std::string value(attached ? given.substr(equals + 1) : std::string_view());
+  const std::string_view name = OneDash(given.substr(0, equals));
+
+  std::vector<std::string> advised;
+  auto add = [&](const TKnownSpelling& k) {
+    std::string text = "'" + std::string(k.Advised) + (value.empty() ? "" : " " + value) + "'";
+    if (std::find(advised.begin(), advised.end(), text) == advised.end()) advised.push_back(std::move(text));
+  };
+  // A switch is no answer to an attached value: "-sound=off" does not mean -sound.
+  auto fits = [&](const TKnownSpelling& k) { return k.Value || !attached; };
+
+  // One slip for every four characters; with more, the short options would be near to anything.
+  size_t nearest = name.size() / 4;
+  for (const TKnownSpelling& k : KnownSpellings()) {
+    if (!fits(k)) continue;
+    const size_t slips = Slips(name, OneDash(k.Spelling));
+    if (slips > nearest) continue;
+    if (slips < nearest) advised.clear();
+    nearest = slips;
+    add(k);
+  }
+  // An abbreviation counts from the dash and three letters on.
+  if (advised.empty() && name.size() > 3)
+    for (const TKnownSpelling& k : KnownSpellings())
+      if (fits(k) && SameName(OneDash(k.Spelling).substr(0, name.size()), name)) add(k);
+  return advised;
+}
+
+std::string UnknownOptionText(const std::string& given) {
+  const std::vector<std::string> advised = Advice(given);
+  return "unknown option '" + given + "'" +
+         (advised.empty() ? "" : "; did you mean " + Listed(advised, "or") + "?");
+}
 
 // The options listed at PLACE, as the usage text shows them.
 std::vector<TUsageEntry> Entries(TUsagePlace place) {
@@ -180,16 +289,18 @@
     if (!error.empty()) return fail(error);
 
     const TRunOption* run = FindRunOption(given);
-    if (!run) return fail("unknown option '" + given + "'");
+    if (!run) return fail(UnknownOptionText(given));
+    const std::string missing = "missing value for " + given + Expecting(*run);
     std::string value;
     if (TakesValue(*run)) {
-      if (i + 1 >= args.size()) return fail("missing value for " + given);
+      if (i + 1 >= args.size()) return fail(missing);
       value = args[++i];
     }
     if (!run->SettingsCommand && notSetting.empty()) notSetting = given;
-    if (!run->Take) continue;
-    if (const std::string expected = run->Take(r, value); !expected.empty())
-      return fail("bad value '" + value + "' for " + given + " (" + expected + ")");
+    if (!run->Take || run->Take(r, value)) continue;
+    // Another option in the value's place: the value was left out.
+    if (IsOption(value)) return fail(missing);
+    return fail("bad value '" + value + "' for " + given + Expecting(*run));
   }
 
   if (r.Help || r.Version) {
@@ -212,7 +323,8 @@
   std::optional<uint64_t> envId;
   if (useEnv && xscreensaverWindow && *xscreensaverWindow) {
     envId = ParseWindowId(xscreensaverWindow);
-    if (!envId) return fail(std::string("bad XSCREENSAVER_WINDOW value '") + xscreensaverWindow + "'");
+    if (!envId)
+      return fail(std::string("bad XSCREENSAVER_WINDOW value '") + xscreensaverWindow + "' (" + WindowIdText + ")");
   }
   // An explicit window id wins over --root, which draws into xscreensaver's window when there
   // is one and into the real root window otherwise.
